Positioned reads and writes, and writes of a whole text, can ask the system to move up to 1 GiB in one call. Windows may turn down a large request for want of resources, for example on a network share, although the same bytes would go through in smaller amounts. Today such a refusal ends the operation with an error at once. These transfers should get through whenever the system accepts smaller requests, down to a sensible minimum size. Other failures should be reported as promptly as now, and a refusal that persists should still reach the caller with its code.

Positioned and WriteAll both cap a single call at MaxTransfer, which is 1u << 30 bytes, or 1 GiB. That cap exists so that the cast to DWORD loses nothing, and it says nothing about what the system can actually serve. ReadFile and WriteFile may have to lock pages or reserve buffers in proportion to the request, and some drivers and network redirectors refuse a large request with ERROR_NO_SYSTEM_RESOURCES although they would take a smaller one.

The present code cannot tell that refusal from a real fault. In Positioned, any failed call stores GetLastError in code and breaks out of the loop. In WriteAll, any failed call stores the code and returns false. The file and the handle are fine in this case, and only the size of the request is wrong, so giving up loses an operation that could have completed.

The simplest alternative is to lower MaxTransfer for every call. I don't want that, because any fixed value is a guess: it makes more calls than necessary where large requests work, and it may still be too large for a machine that is short of memory. Keeping the 1 GiB start and reducing the size only after a refusal leaves the sequence of calls as it is for every transfer that succeeds today.

Only certain codes should lead to another try. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA, because all four say that the system lacked room for the request. A full disk, a lock violation, a denied access or the end of the file is none of these, so it still ends the operation on the first failure. I leave out ERROR_INVALID_USER_BUFFER, since it can also mean that the buffer itself is bad, and repeating the call would not help then.

The new size has to come from the amount that was just refused, not from the current limit. If 4 MiB remain and the limit is still 1 GiB, halving the limit gives 512 MiB, and the next call would again ask for the same 4 MiB. So LowerLimit takes the refused amount and sets the limit to half of it, but not below a floor of 64 KiB. Once the refused amount is 64 KiB or less it returns false, and the failure is final. Because the floor is only applied to amounts above it, each new limit is strictly smaller than the amount refused, so the loop terminates. From 1 GiB down to 64 KiB there are at most fourteen reductions.

Take a WriteAt of 100 MiB on a handle where the system accepts at most 32 MiB per call. Under the present lines the first call asks for 100 MiB and fails, and the result is a count of 0 with code set to ERROR_NO_SYSTEM_RESOURCES. With the new lines the limit goes to 50 MiB, which is refused too, and then to 25 MiB. If each accepted call moves all it is asked to, four calls of 25 MiB finish the work, and the result is the full count with code 0.

For the persistent case, take 100,000 bytes on a system that refuses everything. Today there is one call and then the error. With the new lines the first refusal would halve to 50,000, but the floor raises that to 65,536, so a second call asks for 65,536 bytes. When that is refused as well, the operation ends with the code of this last refusal. A request of 64 KiB or less is tried once, as it is now.

The limit is kept for the rest of the operation and is not raised again. Otherwise each following piece would run into the same refusals. It is a local variable, so the next operation starts from 1 GiB again, and no state is shared between handles or threads.

Repeating a call is harmless in Positioned, because every call builds its OVERLAPPED from position + done, and done is unchanged after a failure. WriteAll relies on the handle's own position, so it needs a refused call to have moved nothing, and these codes report a request that was turned down before it started. I also keep the error in a local variable until it is final. That way Positioned still returns code 0 after a refusal it has recovered from, and WriteAll still leaves code alone when it succeeds. The journal and the settings file are written through WriteAll, and they look at code after a false result, so their handling needs no change.

The comments that describe the old rule need to follow: the overview, the sentence on when Positioned stops, and the 2.5 GiB example, which holds only while nothing is refused. A real refusal is hard to provoke on demand, so a test through actual handles can mainly pin down that ordinary transfers return full counts with code 0, and that a write on a read-only handle still fails with its own code. The reduction is worth checking by stepping through the two examples above, especially the stop at 64 KiB.

@@ -3,8 +3,10 @@
  * WriteFile with their limits and partial counts handled. LongPath completes a relative path
  * through FullPath, then hands root and remainder to Normalised, because the system no longer
  * tidies a prefixed path. ReadAt and WriteAt share one loop that carries its own offset, while
- * ReadAll and WriteAll go on from the handle's file position. The ownership checks compare copied
- * SIDs and answer no when an owner cannot be read.
+ * ReadAll and WriteAll go on from the handle's file position. A request that the system refuses for
+ * want of resources is repeated with a smaller size; ReadAll does without this, as its requests are
+ * small from the start. The ownership checks compare copied SIDs and answer no when an owner cannot
+ * be read.
  */
 #include "platform/win32/Win32Support.h"
 
@@ -196,6 +198,35 @@
 // The most one ReadFile or WriteFile call moves.
 constexpr std::size_t MaxTransfer = 1u << 30;
 
+// A refused request of this size or less is not cut down any further.
+constexpr std::size_t MinTransfer = 1u << 16;
+
+// Whether the system lacked the room for a request, so that a smaller one may
+// pass. ERROR_INVALID_USER_BUFFER is left out: the buffer itself may be bad.
+bool RefusedForSize(DWORD code)
+{
+    switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA: return true;
+    default: return false;
+    }
+}
+
+// After a failed call for tried bytes: true with a lower limit when the call is
+// worth repeating, false when the failure is final.
+bool LowerLimit(std::size_t& limit, std::size_t tried, DWORD code)
+{
+    if (!RefusedForSize(code) || tried <= MinTransfer)
+        return false;
+    // Half of what was tried, not of the limit: with 4 MiB left under a limit of 1 GiB, half the
+    // limit would ask for the same 4 MiB again. The result is always below tried, so the
+    // repeating ends.
+    limit = std::max(tried / 2, MinTransfer);
+    return true;
+}
+
 // A position for a call on a synchronous handle: the offset travels with it.
 OVERLAPPED At(std::uint64_t position)
 {
@@ -210,7 +241,7 @@
 namespace {
 
 // One positioned call after another until size bytes have moved, the system
-// moved none, or a call failed (code set).
+// moved none, or a call failed (code set) and a smaller one would not help.
 template <typename Call>
 std::size_t Positioned(std::uint64_t position, std::size_t size, unsigned long& code, Call call)
 {
@@ -218,14 +249,20 @@
     // Cleared first, so that a short count with code 0 means no progress rather than a failed
     // call.
     code = 0;
+    // Once lowered, the limit stays so for the rest of the transfer.
+    std::size_t limit = MaxTransfer;
     while (done < size) {
         OVERLAPPED at = At(position + done);
         // The cap makes the cast to DWORD lossless: 2.5 GiB goes as 1, 1 and 0.5 GiB when each
-        // call moves all it is asked to.
-        const DWORD want = static_cast<DWORD>(std::min(size - done, MaxTransfer));
+        // call moves all it is asked to and none is refused.
+        const DWORD want = static_cast<DWORD>(std::min(size - done, limit));
         DWORD n = 0;
         if (!call(done, want, n, at)) {
-            code = ::GetLastError();
+            const DWORD failure = ::GetLastError();
+            // done has not moved, so the repeated call starts at the same offset.
+            if (LowerLimit(limit, want, failure))
+                continue;
+            code = failure;
             break;
         }
         if (n == 0)
@@ -260,11 +297,17 @@
 
 bool WriteAll(void* handle, std::string_view data, unsigned long& code)
 {
+    std::size_t limit = MaxTransfer;
     while (!data.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min(data.size(), MaxTransfer));
+        const DWORD chunk = static_cast<DWORD>(std::min(data.size(), limit));
         DWORD written = 0;
         if (!::WriteFile(handle, data.data(), chunk, &written, nullptr)) {
-            code = ::GetLastError();
+            const DWORD failure = ::GetLastError();
+            // A request refused for its size has written nothing, so the file position still
+            // matches the start of data.
+            if (LowerLimit(limit, chunk, failure))
+                continue;
+            code = failure;
             return false;
         }
         // Success without progress would repeat forever, so it is turned into an error.
